Some terminals do not send Shift and Ctrl with a cursor or editing key as a parameter, but in the character that ends the sequence: "\x1b[a" and "\x1bOa" for Up, "\x1b[3^", "\x1b[3@" and "\x1b[3$" for Delete. When the terminal's description does not list them, we swallow these sequences, so the key does nothing.

Please decode them to the same keys as their unmodified forms, including the numbered function keys. The "$" form should count when no further character completes the sequence. Sequences we already decode must keep their results, and other unknown ones must still be swallowed.

The decoder understands one way of writing a modified key: the modifiers stand in a parameter, as in "\x1b[1;5A", and the final character is the same as without them. Some terminals instead change the character that ends the sequence. When ncurses does not translate such a sequence from the terminal's description, it reaches this code character by character and ends as `ignored()`.

Two families matter. Cursor keys use the lower-case form of their usual letter: "\x1b[a" for Shift+Up, "\x1bOa" for Ctrl+Up, and likewise b, c and d. Editing and function keys keep their number but replace the "~": "^" for Ctrl, "@" for Shift+Ctrl and "$" for Shift.

The first family fails because the final-letter table has only upper-case entries. For "\x1b[a" the introducer is "[", the parameters are empty and the final is "a", which matches no entry, so the result is Ignored. With the new table of lower-case letters the same input gives `SpecialKey::Up`, and so does "\x1bOa".

The second family fails because the number is looked up only inside the branch for "~". For "\x1b[3^" that branch is skipped, and the code goes on to the rule whose comment says that a CSI key's first number is only ever 1 there. The number 3 does not satisfy it, so the result is Ignored. Afterwards the number goes through `kNumberedKeys` and yields `SpecialKey::Delete`.

I do not report which modifier was held. `Input` has a kind, a value and a key, and no field for modifiers, and the header already says that the modified cursor and editing keys are the same keys to the game. Ctrl+Delete as "\x1b[3^" should therefore give exactly what "\x1b[3~" gives. The same holds for function keys: "\x1b[11^" becomes `SpecialKey::Function` with the value 1.

The lookup by number is now needed for more than one ending, so I move it into `key_of_number` and let the "~" branch call it. The loop stays as it is: it stops at ";", rejects anything but digits, gives up once the number has passed 1000, and returns Ignored when no entry matches. A "~" sequence therefore keeps its result.

The new endings should be stricter than "~". After "~" a ";" introduces modifiers, but here the ending itself expresses them, so "\x1b[3;5^" is not a form these terminals have a reason to send. `key_of_bare_number` returns Ignored if there is a ";" and otherwise uses the shared lookup. In the same spirit, the lower-case letters count only with empty parameters, so "\x1b[1;5a" remains Ignored.

I could add the four letters to the existing final-letter table, which would take fewer lines. That table is also used for sequences with parameters, however, so "\x1b[1;5a" would suddenly become Up. A separate table with its own condition keeps the new rule as narrow as the form it describes.

The "$" needs different treatment. Its code is 0x24, which puts it among the intermediates, so after "\x1b[3$" the scan still expects a final character. Today the reader waits for one. If nothing arrives in time, it takes the branch for a sequence cut short and returns Ignored. Nothing in the characters themselves says that the sequence is over.

One option is to make `scan_escape_sequence` treat "$" as a final after a plain number. I decide against it, because a sequence that really has "$" as an intermediate would then be split: "\x1b[3$y" would yield Delete and afterwards type a "y". That would break the promise that an unknown sequence never types its letters. So the scan keeps its answer, and the decision is made where the reader learns that no final is coming.

There are two such places. In the first, `take(wait_ms_)` returns something other than a character: nothing at all, a resize, or a key that ncurses decoded. In the second, the scan reports `broken`, because the last character cannot belong to the sequence. The second matters for key repeat: two quick Shift+Delete presses arrive as "\x1b[3$\x1b[3$", and the second Escape breaks the first sequence. Both places now call `key_of_unfinished`, while the character or event that ended the wait is still given back first, so nothing is lost and the order is kept.

`key_of_unfinished` is deliberately narrow. It requires "[" at the front and "$" at the back, and passes what lies between them to the lookup. "[$" has no digits, so the number is 0 and no key matches. "[3$$" leaves "3$", whose "$" is rejected as a non-digit. Sequences over the length limit need separate care: the reader discards their middle, so what remains could look like a short key. Both places therefore return Ignored when `overlong` is set, just as the branch for a complete sequence does.

One limit follows from keeping the scan as it is. If a letter arrives after "\x1b[3$" within the wait, it is taken as the final, and the whole sequence is Ignored, exactly as now. A person typing is unlikely to be that fast, and the alternative is the stray letter described above. The Shift forms also take as long as the reader's wait before they are reported, which they already spend today without any result.

The tests should cover the lower-case letters after both introducers, a numbered key with each of the three endings, and a function key such as "\x1b[11^". For "$" they should pin down the timeout, a repeated sequence that yields Delete twice, and a resize that is returned after the key. On the negative side, "\x1b[3;5^", "\x1b[1;5a", "\x1bO3^" and "\x1b[3$y" should all give Ignored without typing anything. The curses front end and the line-mode one both read through `EscapeSequenceReader`, so both gain these keys without any change of their own.

@@ -40,6 +40,20 @@
     {'R', SpecialKey::Function, 3},     {'S', SpecialKey::Function, 4},
 };
 
+// Some terminals say the modifiers in the character that ends the sequence, not in a
+// parameter. A cursor key then has its letter in lower case: "\x1b[a" is Shift+Up and
+// "\x1bOa" is Ctrl+Up. Only the sequence without parameters is a key's.
+struct LowerCaseKey {
+    char32_t final;
+    SpecialKey key;
+};
+constexpr LowerCaseKey kLowerCaseKeys[] = {
+    {'a', SpecialKey::Up},
+    {'b', SpecialKey::Down},
+    {'c', SpecialKey::Right},
+    {'d', SpecialKey::Left},
+};
+
 // "\x1b[n~" and "\x1b[n;m~": the number n says the key (the VT220's numbering).
 struct NumberedKey {
     int number;
@@ -56,6 +70,14 @@
     {23, SpecialKey::Function, 11}, {24, SpecialKey::Function, 12},
 };
 
+// What the same terminals send in place of the "~" after a key's number: "\x1b[3^" is
+// Ctrl+Delete, "\x1b[3@" is Shift+Ctrl+Delete and "\x1b[3$" is Shift+Delete. The first two
+// are finals like any other. "$" is an intermediate by its code, so such a sequence has no
+// final at all: only what comes after it, or nothing coming, says that it has ended.
+constexpr char32_t kCtrlFinal = '^';
+constexpr char32_t kShiftCtrlFinal = '@';
+constexpr char32_t kShiftEnding = '$';
+
 bool is_parameter(char32_t c) {
     return c >= 0x30 && c <= 0x3F;
 }
@@ -72,6 +94,28 @@
 
 Input key(SpecialKey which, int value) {
     return {Input::Kind::Key, value, which};
+}
+
+// The key whose number the parameters begin with; whatever follows a ";" is left alone (the
+// modifiers, which make no other key).
+Input key_of_number(std::u32string_view parameters) {
+    int number = 0;
+    for (const char32_t c : parameters) {
+        if (c == ';') break;
+        if (c < '0' || c > '9' || number > 1000) return ignored();
+        number = number * 10 + static_cast<int>(c - '0');
+    }
+    for (const NumberedKey& numbered : kNumberedKeys) {
+        if (numbered.number == number) return key(numbered.key, numbered.value);
+    }
+    return ignored();
+}
+
+// The key of a number that stands alone, the modifiers being in the character after it: with
+// a second parameter it is no key's.
+Input key_of_bare_number(std::u32string_view parameters) {
+    if (parameters.find(U';') != std::u32string_view::npos) return ignored();
+    return key_of_number(parameters);
 }
 
 // A whole sequence: introducer, parameters, intermediates, final.
@@ -82,16 +126,17 @@
         return ignored();
     if (final == '~') {
         if (introducer != '[') return ignored();
-        int number = 0;
-        for (const char32_t c : parameters) {
-            if (c == ';') break;
-            if (c < '0' || c > '9' || number > 1000) return ignored();
-            number = number * 10 + static_cast<int>(c - '0');
-        }
-        for (const NumberedKey& numbered : kNumberedKeys) {
-            if (numbered.number == number) return key(numbered.key, numbered.value);
-        }
-        return ignored();
+        return key_of_number(parameters);
+    }
+    if (final == kCtrlFinal || final == kShiftCtrlFinal) {
+        if (introducer != '[') return ignored();
+        return key_of_bare_number(parameters);
+    }
+    // A lower-case letter says its modifiers itself, after either introducer.
+    if (parameters.empty()) {
+        for (const LowerCaseKey& lower_case : kLowerCaseKeys) {
+            if (lower_case.final == final) return key(lower_case.key, 0);
+        }
     }
     // Before a CSI key's final the first number is only ever 1, the modifiers following it
     // ("\x1b[1;5A"); an SS3 key may carry the modifiers alone ("\x1bO5A").
@@ -103,6 +148,15 @@
         if (final_key.final == final) return key(final_key.key, final_key.value);
     }
     return ignored();
+}
+
+// A sequence that got no final, from its introducer on: a key if it is a number and the "$"
+// of Shift ("[3$"), and no key's otherwise.
+Input key_of_unfinished(std::u32string_view sequence) {
+    if (sequence.front() != '[' || sequence.back() != kShiftEnding) return ignored();
+    // Between the two only digits make a key: another intermediate there is refused with
+    // every other character that is none.
+    return key_of_bare_number(sequence.substr(1, sequence.size() - 2));
 }
 
 bool is_character(const Input& input, char32_t character) {
@@ -196,18 +250,20 @@
                 pending_.push_front(second);
                 return first;
             }
-            return ignored();
+            // The next key's Escape ends a "$" sequence this way when the key repeats.
+            return overlong ? ignored() : key_of_unfinished(sequence);
         }
         const Input more = take(wait_ms_);
         if (more.kind != Input::Kind::Character) {
             // Nothing more in time, or a key of its own: Alt+[ and Alt+O stay Escape and the
-            // character; a sequence cut short is swallowed.
+            // character; a sequence cut short is swallowed, unless it ends in the "$" that
+            // some terminals send for Shift and is a key as it stands.
             if (more.kind != Input::Kind::Nothing) pending_.push_front(more);
             if (sequence.size() == 1) {
                 pending_.push_front(second);
                 return first;
             }
-            return ignored();
+            return overlong ? ignored() : key_of_unfinished(sequence);
         }
         sequence += static_cast<char32_t>(more.value);
     }
